The threshold fuzz target judges a weight against one standard weight through `classify_weight`, but the judgement a child receives comes from `find_category`, which picks rows of the standard weight table by height and tries lower rows when the weight is more than 40 % below. The fuzz target does not exercise that path, so a mistake in choosing or walking the rows goes unnoticed there. Extend it to compare `find_category` with an independent walk of both sexes' tables using the x87 thresholds, including weights on and just under a row's threshold. Inputs too short to supply a height and table weight should keep their present checks.

The target builds six x87 values in `limits` for the fuzzed standard weight `s`, picks one as `limit`, and classifies three weights with `classify_weight`: the fuzzed `w`, `limit` itself, and the double just under it. The expected class is the index of the first limit the weight reaches, and an index of 6 means no class. That covers the arithmetic and the comparison against a single standard weight.

The judgement by height goes further. `find_category` takes a sex, a height and a weight, starts at the first row whose height is strictly below the child's, and moves to lower rows while the weight is more than 40 % below. It also reads thresholds that are computed for both tables during compilation. None of the checks around the `classify_weight` loop touches that, so an off-by-one in the starting row or a walk that stops too early leaves every one of them satisfied.

I want the expected value to come from a separate route. Calling `candidate_rows` in the check would be shorter, but `find_category` uses it to find its starting row, so both sides would share a mistake there. Instead, `expected_table_class` visits the whole table in order, skips each row whose height is not below the child's, and takes the first class any remaining row gives. This is equivalent because the tables run in descending height, and its thresholds come from `x87_threshold` rather than from the integer arithmetic under test.

That walk needs the same six limits and the same search as the existing loop, so I move both into helpers, `x87_limits` and `expected_class`, and let the loop use them. Copying the six factors and signs a second time would leave two lists to keep in step. The limits become a `std::array`, which needs `<array>`, and the index for no class gets the name `kNoClass`. The choice `data[25] % limits.size()` still divides by 6, so the same byte picks the same limit, and the two existing check messages stay as they are.

Random doubles would be a poor choice for heights, since almost none would land exactly on a row height. I take tenths of a centimetre from 690 to 1189, which gives 69.0 to 118.9 cm. That range includes row heights such as 117.5, heights above the top row, and heights of 70.0 or less, for which there is no row. The ordinary weight is a whole number of hundredths from 2.00 to 35.00 kg. Dividing such small integers by 10.0 or 100.0 gives the double nearest to the decimal, which should also be what parsing the typed answer yields.

Two-decimal weights alone would seldom hit a threshold exactly, so one more byte picks a table row and one of its six limits. With 20 rows and 6 limits there are 120 combinations, and a byte reaches all of them. The chosen limit and its lower neighbour are both judged at the fuzzed height, which may select a different starting row. The expected class therefore has to come from the full walk, not from the position of the chosen limit.

Take a boy of 117.5 cm weighing 17.80 kg. Today the target never asks for this judgement. With the new check, the 117.5 row is skipped because it is not strictly below the height, and the 115.0 row applies with a standard weight of 20.5. Its lower 15 % limit is about 17.425, so the expected class is 3, `Standard`. If the row choice wrongly included the 117.5 row, its limit of about 18.19 would give `Thin`, and the target would abort.

A boy of 118.0 cm weighing 12.00 kg covers the walk itself. The lowest limits of the first two rows are about 12.84 and 12.30, so neither gives a class. The third row, with a standard weight of 19.6, has its lowest limit near 11.76 and gives class 5, `TooThin`. A weight of 2.00 kg reaches no row's lowest limit, so the expected result is `kNoClass` and `find_category` must return an empty optional.

The new part reads `data[27]` to `data[31]`, so it needs 32 bytes. Raising the minimum for the whole target would drop the threshold checks for shorter inputs, so I put the size test after those checks instead. Shorter inputs return there exactly as they do now, and longer ones go on to the table for both sexes. The extra cost is at most twenty rows of six thresholds for each of six judgements, which is small enough for a fuzz target.

@@ -2,7 +2,10 @@
 // Fuzzes the judgement's threshold arithmetic against the x87 extended
 // format itself: on x86-64, long double is that format, so S + S·k computed
 // in long double and then rounded to double is the value every threshold
-// must have. Also checks that classify_weight agrees with those thresholds.
+// must have. Also checks that classify_weight agrees with those thresholds,
+// and that find_category gives the class of the first row below the height
+// that has one.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "judgement/classification.hpp"
+#include "judgement/standard_weight_tables.hpp"
 #include "judgement/threshold_arithmetic.hpp"
 
 static_assert(std::numeric_limits<long double>::digits == 64,
@@ -45,6 +49,36 @@
 // The factors of the judgement's six thresholds.
 constexpr double kFactors[] = {0.3, 0.2, 0.15, 0.4};
 
+// The expected class of a weight that reaches none of the six thresholds.
+constexpr int kNoClass = 6;
+
+// Returns the six thresholds of the standard weight s, the highest first.
+std::array<double, 6> x87_limits(double s) {
+  return {x87_threshold(s, 0.3, true),  x87_threshold(s, 0.2, true),
+          x87_threshold(s, 0.15, true), x87_threshold(s, 0.15, false),
+          x87_threshold(s, 0.2, false), x87_threshold(s, 0.4, false)};
+}
+
+// Returns the index of the first limit that weight reaches, or kNoClass.
+int expected_class(double weight, const std::array<double, 6>& limits) {
+  int expected = 0;
+  for (const double limit : limits) {
+    if (weight >= limit) break;
+    ++expected;
+  }
+  return expected;
+}
+
+// Returns the class given by the first row below height that has one, or kNoClass.
+int expected_table_class(yoji::Sex sex, double height, double weight) {
+  for (const yoji::StandardWeightRow& row : yoji::standard_weight_table(sex)) {
+    if (row.height >= height) continue;
+    const int expected = expected_class(weight, x87_limits(row.weight));
+    if (expected != kNoClass) return expected;
+  }
+  return kNoClass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +95,33 @@
         "S - S*k as the x87 gives it");
 
   // The six thresholds of the judgement, and the class of a weight against them.
-  const double limits[] = {x87_threshold(s, 0.3, true),  x87_threshold(s, 0.2, true),
-                           x87_threshold(s, 0.15, true), x87_threshold(s, 0.15, false),
-                           x87_threshold(s, 0.2, false), x87_threshold(s, 0.4, false)};
-  const double limit = limits[data[25] % 6];
+  const auto limits = x87_limits(s);
+  const double limit = limits[data[25] % limits.size()];
   for (const double weight : {w, limit, std::nextafter(limit, 0.0)}) {
     const auto category = yoji::classify_weight(weight, s);
-    int expected = 0;
-    while (expected < 6 && weight < limits[expected]) ++expected;
-    if (expected == 6) {
+    const int expected = expected_class(weight, limits);
+    if (expected == kNoClass) {
       check(!category.has_value(), "no class more than 40 % below");
     } else {
       check(category.has_value() && static_cast<int>(*category) == expected,
             "the class is the first threshold the weight reaches");
     }
   }
+  // The judgement by the tables, for inputs long enough to give a height of
+  // 69.0 to 118.9 cm, a weight of 2.00 to 35.00 kg and a threshold of some row.
+  if (size < 32) return 0;
+  const double height = (690 + (data[27] | data[28] << 8) % 500) / 10.0;
+  const double kilograms = (200 + (data[29] | data[30] << 8) % 3301) / 100.0;
+  for (const yoji::Sex sex : {yoji::Sex::Boy, yoji::Sex::Girl}) {
+    const auto& table = yoji::standard_weight_table(sex);
+    const auto row_limits = x87_limits(table[data[31] % table.size()].weight);
+    const double row_limit = row_limits[data[31] / table.size() % row_limits.size()];
+    for (const double weight : {kilograms, row_limit, std::nextafter(row_limit, 0.0)}) {
+      const auto category = yoji::find_category(sex, height, weight);
+      check((category ? static_cast<int>(*category) : kNoClass) ==
+                expected_table_class(sex, height, weight),
+            "the class is that of the first row below the height that has one");
+    }
+  }
   return 0;
 }
